Each math function of doubles that we define spells its own name twice: once as the function and once as the string to look up. A slip between the two, such as asin looking up "asinh", would compile and silently return wrong numbers. Please have each of these functions state its name in one place, with the same functions exported and the same results.

The definitions in the extern "C" block that take doubles all have one of two shapes. Sixteen take one double and forward it through `real<"...", Unary>()`, and three (`atan2`, `fmod`, `pow`) take two and forward them through `real<"...", Binary>()`. The only thing that varies within a shape is the name, yet every line writes it twice, and the string is an ordinary template argument that the compiler has no reason to compare with the function around it. If the line for `asin` said "asinh", it would still build, because both have the type `Unary`, and `asin(1.0)` would give about 0.881 instead of about 1.571.

What I want is one token that yields both the identifier and the string. A template cannot do that, since it can neither declare a C function with a chosen name nor turn an identifier into text. A shorter forwarding helper would trim the bodies, but the name would still be written twice. The preprocessor's `#` operator does exactly this job, so I use two small macros, `VELL_MATH_UNARY` and `VELL_MATH_BINARY`, one per shape. They expand to the same `real` calls with the same `Unary` and `Binary` aliases, so resolution still goes through `real` and each name still has its own instantiation. I undefine both after the block, because they have no use beyond it.

`fegetround` and `fesetround` stay written out. They have two different signatures with one function each, so a macro for either would be longer than the definition it replaces. I group the definitions by shape and put these two last. The order of definitions in the block has no effect on callers, and within each group the names stay alphabetical.

The one detail to watch is `atan2`, whose parameters are currently called `y` and `x`, while `fmod` and `pow` use `x` and `y`. The shared macro calls them `first` and `second` and forwards them in that order. Today `atan2(1.0, 2.0)` calls the library's function with 1.0 and then 2.0, which gives about 0.464. The new definition passes the same values in the same positions and gives the same result. Likewise `acos(1.0)` expands to `real<"acos", Unary>()(1.0)`, just as it is written now, and gives 0. The macros' invocations take no trailing semicolon, since each one expands to a complete function definition and a stray semicolon could draw a pedantic warning.

A test should pin down that every name is still defined with C linkage and that neighbouring names do not get mixed up. Values that tell `asin` from `asinh` and `tan` from `tanh` at 1.0 would do that, together with asymmetric arguments for the three binary functions: `pow(2.0, 3.0)` must be 8, not 9. A misspelt macro argument would define a function under the wrong name and leave the intended one undefined here, so checking the exported symbols is also worthwhile.

@@ -66,26 +66,25 @@
 
 }  // namespace
 
+// Each defines the function `name`, of one or of two doubles. The name is
+// given once, so that the function defined and the one looked up in the
+// library cannot differ.
+#define VELL_MATH_UNARY(name) \
+  double name(double x) { return real<#name, Unary>()(x); }
+#define VELL_MATH_BINARY(name) \
+  double name(double first, double second) { return real<#name, Binary>()(first, second); }
+
 extern "C" {
-double acos(double x) { return real<"acos", Unary>()(x); }
-double acosh(double x) { return real<"acosh", Unary>()(x); }
-double asin(double x) { return real<"asin", Unary>()(x); }
-double asinh(double x) { return real<"asinh", Unary>()(x); }
-double atan(double x) { return real<"atan", Unary>()(x); }
-double atan2(double y, double x) { return real<"atan2", Binary>()(y, x); }
-double atanh(double x) { return real<"atanh", Unary>()(x); }
-double cos(double x) { return real<"cos", Unary>()(x); }
-double cosh(double x) { return real<"cosh", Unary>()(x); }
-double exp(double x) { return real<"exp", Unary>()(x); }
+VELL_MATH_UNARY(acos) VELL_MATH_UNARY(acosh) VELL_MATH_UNARY(asin) VELL_MATH_UNARY(asinh)
+VELL_MATH_UNARY(atan) VELL_MATH_UNARY(atanh) VELL_MATH_UNARY(cos) VELL_MATH_UNARY(cosh)
+VELL_MATH_UNARY(exp) VELL_MATH_UNARY(log) VELL_MATH_UNARY(sin) VELL_MATH_UNARY(sinh)
+VELL_MATH_UNARY(sqrt) VELL_MATH_UNARY(tan) VELL_MATH_UNARY(tanh) VELL_MATH_UNARY(trunc)
+
+VELL_MATH_BINARY(atan2) VELL_MATH_BINARY(fmod) VELL_MATH_BINARY(pow)
+
 int fegetround() { return real<"fegetround", int()>()(); }
 int fesetround(int mode) { return real<"fesetround", int(int)>()(mode); }
-double fmod(double x, double y) { return real<"fmod", Binary>()(x, y); }
-double log(double x) { return real<"log", Unary>()(x); }
-double pow(double x, double y) { return real<"pow", Binary>()(x, y); }
-double sin(double x) { return real<"sin", Unary>()(x); }
-double sinh(double x) { return real<"sinh", Unary>()(x); }
-double sqrt(double x) { return real<"sqrt", Unary>()(x); }
-double tan(double x) { return real<"tan", Unary>()(x); }
-double tanh(double x) { return real<"tanh", Unary>()(x); }
-double trunc(double x) { return real<"trunc", Unary>()(x); }
 }
+
+#undef VELL_MATH_UNARY
+#undef VELL_MATH_BINARY
